When a settings file has a wrong mode or axis_weighting, the SettingsError quotes the entry in lower case instead of as the user wrote it. With `mode = AltAz` the message says `mode = 'altaz'`, text that does not occur in the file, so a case-sensitive search for it finds nothing. Both messages should quote the entry with the letter case it has in the file. Accepted words must still be recognised in any letter case and reach the Context in lower case, and the rest of each message should read as it does now.

The cause is the same for both entries. load_settings wraps the fetch itself in lower, as in lower(get("data", "mode")), so the variable mode holds the lowered text from the start and the written form is gone. The comparison against azel and hadec needs that lowered text, but the failure branch then passes repr_of(mode) to the message. The axis_weighting entry follows the same pattern: weighting is lowered as it is fetched, compared with kWeightingChoices in a loop, and quoted from the lowered object when no choice matches.

Two inputs show the effect. For a file named run.ini with mode = AltAz, the present lines give "run.ini: mode = 'altaz'; it must be azel or hadec." With the written text kept, the message is "run.ini: mode = 'AltAz'; it must be azel or hadec." For axis_weighting = Full, today's message quotes 'full', and it should quote 'Full', followed by the same "it must be off, on or auto." An entry already in lower case, such as mode = altaz, gives the same message before and after.

The smallest remedy is a second variable next to each entry, one for the written text and one for the lowered text. That works, but load_settings would then carry two names for each of two entries, and quoting the wrong one is exactly the mistake being corrected. I prefer a function, one_of, that receives the entry as written, lowers it internally, and either returns the lowered word or fails with the written text. The caller then holds only the accepted word, and the two entries cannot drift apart again.

Since one_of serves two different sets of words, it has to know them for the message as well as for the test. At present the mode words stand as literals in the comparison and again in the message, and the axis_weighting words stand in kWeightingChoices and again in the message. I give mode its own array, kModeChoices, and let one_of build the listing from whichever array it receives. The separator is a comma, except before the last word, where it is " or ". Two words therefore give "azel or hadec" and three give "off, on or auto", the same wording as the present messages.

The size of the array comes in as a template parameter deduced from a reference to the array, so no count is written by hand. The listing is built in the same loop as the comparison. For a valid entry the loop returns at the match, and the partly built string is dropped. That costs nothing worth avoiding in a settings read that happens once per run.

What load_settings does with a valid entry must not move. one_of returns the lowered Python string, so HaDec still becomes hadec and the Context still receives lower-case values for both entries. mode_text stays in load_settings, because the latitude test probably still depends on it, and it is still taken from the lowered word. Both calls sit where the old tests sat, so a file with several wrong entries still reports the same one first. A blank axis_weighting has no letters to lower, so it is still refused with '' in the message.

The comment above kWeightingChoices becomes false with this change. It says that load_settings does the lowering and that the error message spells the words out, so a new choice has to be added in three places. With the message taken from the array, only the array and the place in register_settings that indexes the words one by one remain, and the comment should say so. I leave register_settings alone, since the tuple it offers to Python is not part of this problem.

A test should write a file with mode = AltAz and check the complete SettingsError text, then do the same with axis_weighting = Full in an otherwise valid file. Checking the complete text also pins the joined word lists for the two-word and the three-word case. A third test should load a file with mode = AzEl and axis_weighting = AUTO and check that the Context holds azel and auto, so that preserving the written text for messages does not leak into the accepted values.

@@ -27,9 +27,10 @@
 using pysupport::str_of;
 using pysupport::truthy;
 
-// The accepted words, in lower case because load_settings lowers the entry before comparing.
-// register_settings indexes these three one by one and the error message in load_settings spells
-// them out, so a new choice has to be added in all three places.
+// The accepted words, in lower case because one_of lowers the entry before comparing. Its error
+// message takes the words from here as well. register_settings indexes the three of
+// kWeightingChoices one by one, so a new choice there has to be added in both places.
+const char* const kModeChoices[] = {"azel", "hadec"};
 const char* const kWeightingChoices[] = {"off", "on", "auto"};
 
 const char* const kContextDoc =
@@ -123,6 +124,22 @@
   if ((!low.is_none() && value < low) || (!high.is_none() && value > high))
     fail(core::format("{0}: {1} = {2} must be between {3} and {4}.", fname, key, written, str_of(low), str_of(high)));
   return value;
+}
+
+// For an entry that takes one of a few words, in any letter case. The accepted word comes back in
+// lower case, while the message quotes the entry as written, so that the user can find it in the
+// file. The words are listed as "azel or hadec" or "off, on or auto".
+template <std::size_t N>
+py::object one_of(py::handle text, const std::string& key, const std::string& fname, const char* const (&choices)[N]) {
+  py::object word = lower(text);
+  const std::string lowered = str_of(word);
+  std::string listed;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lowered == choices[i]) return word;
+    if (i > 0) listed += i + 1 < N ? ", " : " or ";
+    listed += choices[i];
+  }
+  fail(core::format("{0}: {1} = {2}; it must be {3}.", fname, key, repr_of(text), listed));
 }
 
 // Case and outer spaces do not matter, and blank text means the same as "none". "Column 6" is
@@ -199,10 +216,8 @@
     return os_path.attr("normpath")(os_path.attr("join")(here, p));
   };
 
-  py::object mode = lower(get("data", "mode"));
+  py::object mode = one_of(get("data", "mode"), "mode", fname, kModeChoices);
   const std::string mode_text = str_of(mode);
-  if (mode_text != "azel" && mode_text != "hadec")
-    fail(core::format("{0}: mode = {1}; it must be azel or hadec.", fname, repr_of(mode)));
 
   py::object lat_text = get("data", "latitude", false, "");
   py::object latitude = py::none();
@@ -223,11 +238,8 @@
   // Reached by an entry such as "," alone, which get_value accepts because it is not blank.
   if (terms.empty()) fail(core::format("{0}: no terms are listed in [model].", fname));
 
-  py::object weighting = lower(get("advanced", "axis_weighting", false, "off"));
-  const std::string weighting_text = str_of(weighting);
-  bool known = false;
-  for (const char* choice : kWeightingChoices) known = known || weighting_text == choice;
-  if (!known) fail(core::format("{0}: axis_weighting = {1}; it must be off, on or auto.", fname, repr_of(weighting)));
+  py::object weighting =
+      one_of(get("advanced", "axis_weighting", false, "off"), "axis_weighting", fname, kWeightingChoices);
 
   py::object settings_path = os_path.attr("abspath")(path);
   py::object data_file = resolve(get("data", "file"));
